The terminal record tests judge character size, parity, stop bits and speed solely by converting the record back into settings, so a mistake shared by both conversions goes unnoticed. Check the record's own control bits and output speed too, because those drive the device.

LineSettingsMakeARawTerminalWithoutFlowControl applies each V24LineSettings to a termios record, then compares ReadV24LineSettings(t) with the expected settings. That comparison is the check that covers character size, parity, stop bits and speed together, and it depends on two functions agreeing with each other. If ApplyV24LineSettings and ReadV24LineSettings share the same wrong idea of a flag, the round trip still succeeds while the port runs with the wrong line format.

Mark and space parity show this best. On Linux both use PARENB with CMSPAR, and PARODD alone tells mark from space. Suppose both functions had the two swapped: {57600, 8, 'M', 0} would be written without PARODD and read back as 'M', so the present check passes. With the expected bits stated as CS8 | PARENB | PARODD | CMSPAR, the same record fails. In the same way, {1200, 5, 'O', 1} has to give CS5 | PARENB | PARODD | CSTOPB, which ties one and a half stop bits to the device's two-stop-bit flag instead of only to the value 2 that comes back.

I write the expected flags and the speed constant next to each setting. Computing them from the settings in the test would repeat the logic of ApplyV24LineSettings, and could repeat its mistakes as well. Structured bindings keep the name settings in the loop, so the existing checks stay as they are, and the round trip stays too because it still covers the reading direction.

The comparison has to be masked to CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, since c_cflag also carries CLOCAL, CREAD and other bits that do not describe the line format. An exact match under that mask also catches a flag that is set when it should not be, such as PARENB for 'N'. The speed goes through cfgetospeed and is compared with constants such as B115200, because where the record stores it is up to the platform. Both failure messages carry the baud rate, which is different in each of the five cases and so identifies the failing one.

@@ -109,12 +109,22 @@
     return t;
 }
 
+struct RecordCase {
+    V24LineSettings settings;
+    tcflag_t lineFormat; // the size, parity and stop bits of c_cflag
+    speed_t speed;
+};
+
 TEST(V24ModeTest, LineSettingsMakeARawTerminalWithoutFlowControl)
 {
-    const V24LineSettings cases[] = {
-        {115200, 8, 'N', 0}, {9600, 7, 'E', 2}, {1200, 5, 'O', 1}, {57600, 8, 'M', 0}, {38400, 6, 'S', 2},
+    const RecordCase cases[] = {
+        {{115200, 8, 'N', 0}, CS8, B115200},
+        {{9600, 7, 'E', 2}, CS7 | PARENB | CSTOPB, B9600},
+        {{1200, 5, 'O', 1}, CS5 | PARENB | PARODD | CSTOPB, B1200},
+        {{57600, 8, 'M', 0}, CS8 | PARENB | PARODD | CMSPAR, B57600},
+        {{38400, 6, 'S', 2}, CS6 | PARENB | CMSPAR | CSTOPB, B38400},
     };
-    for (const auto& settings : cases) {
+    for (const auto& [settings, lineFormat, speed] : cases) {
         termios t = CookedRecord();
         ASSERT_TRUE(ApplyV24LineSettings(t, settings)) << settings.baudRate;
         EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | INPCK | ISTRIP), 0u);
@@ -129,6 +139,9 @@
         V24LineSettings expected = settings;
         expected.stopBits = settings.stopBits == 0 ? 0 : 2; // 1.5 is the two-stop-bit setting
         EXPECT_TRUE(ReadV24LineSettings(t) == expected) << settings.baudRate;
+        // Reading back cannot show a mistake that both directions share, the bits themselves can.
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), lineFormat) << settings.baudRate;
+        EXPECT_EQ(cfgetospeed(&t), speed) << settings.baudRate;
     }
 
     termios t = CookedRecord();
